The entry row tests leave documented behaviour of the entries helpers unchecked. Nothing here covers the find item that reports to the user, the row label, the trimmed and name readings, names typed into the grid, the report of skipped changes, or deleting a row that is already gone. Please cover these. Also pin how provisional numbering follows pending rows, where new rows stand in a sorted view, unit codes for names stored with blanks, and the 16-bit limit of the add count. Program behaviour must stay as it is, and no existing check may be loosened.

The helpers in the `entries` namespace promise more than this file checks. `findAndTell`, `rowLabel`, `trimmedValue`, `nameRead`, `typedName` and `tellSkipped` are declared next to the functions tested here, yet no test in this file calls them. `largestProvisional` is only exercised indirectly, through the IDs that `addProvisionalRows` hands out. A regression in any of these would pass this file, although they decide what the user reads and what a cell stores.

I keep the work in this file and use what `EntryFixture` already offers. It provides `m_asking`, a scripted asking that fails the test on an unexpected prompt and on an expected prompt that never comes. That is what the find item and the skipped-changes report need, so a recording class of my own would only duplicate it.

The wording of the find messages is not part of the declared contract, so I do not pin it. An empty `testsupport::TextMatch` accepts any text, and the script still insists on exactly one message per find. I search for 乙 while the last row is current, then for a name no row has, then for ID 3. The first find must stop on row 2, the miss must leave the recordset at `eof()`, and the third must succeed, which proves that each search restarts at the first row. On an empty table the script expects nothing, so any message fails the test.

`rowLabel` raises the same question, because its declaration promises the ID and the name, trimmed, but not the separator. I store one row as " 01001 " with " 张三 " and another as "01001" with "张三", and I require both labels to be equal. A label that kept the blanks would differ between the two rows, while a new separator would break nothing. Two `contains` checks make sure that the label really carries both values.

The same test covers the Null case without building a row by hand. A row from `addProvisionalRows` holds only its ID, so its name is Null, and both `trimmedValue` and `nameRead` must give an empty text for it. The label must still contain 新1, since a message about such a row would otherwise not say which row it means.

For typed names the interesting distinction is between blanks and nothing. A cell holding only blanks, including the ideographic blank U+3000, is refused, so `typedName` gives `std::nullopt`. Emptying the cell is allowed, so an empty `QString` gives an optional that holds an empty text. These two results are easy to confuse in an implementation that trims first and then tests for emptiness. The function takes only a text, so it runs as a plain `TEST` beside the other parsers, and the comment at the top of the file has to mention it.

Deletion needs a case of its own. The existing test deletes two distinct rows and expects 2, so an implementation that returned the size of the list would satisfy it. With three rows, passing `all[1]` twice must give 1, and passing `all[1]` and `all[2]` afterwards must also give 1, because the second row has already gone. An implementation that counts the list would answer 2 both times. I also check that the table still stores three rows until `updateBatch()` and only ID 1 after it.

For the numbering I start from a single ordinary code, 01005, where the largest provisional number is 0. Three added rows bring it to 3. Deleting 新2 leaves a gap, and the next row must become 新4, not 新2. Deleting that 新4 brings the largest number back to 3, so the following row is 新4 again. This follows from the declared meaning, the largest number among the rows held now, and it shows that the number is worked out afresh from those rows.

Sorting and adding also interact. The recordset appends a new row at the end of the view without sorting it in. With 新2 named 甲 and 新7 named 丙, sorting by name puts 新7 first, and an added row must come out as 新8 in last place. A later sort by unit, group and event moves it to the front, because Null sorts before any text. I use a different key for the second sort so that the test does not depend on what happens when the same key is applied twice. I check only the first ID there, since the order of the other two rows is not the point.

In the add count, the present table has 99999 giving 0 but says nothing about where the limit lies. Because -1 comes through unchanged, the 16-bit range is a signed one. So 32767 must come back as 32767 and 32768 must give 0. With the present cases alone, a limit at 65535 would go unnoticed. I also add 0.5 and 3.5, which give 0 and 4, so that rounding to the even neighbour is checked once downwards to zero and once upwards.

`unitCodes` is declared to answer to a name as stored and to its trimmed form, without moving the recordset. A unit stored as " 四中 " with code 04 must therefore be found under both spellings, while " 一中 " must not be found when the unit is stored as 一中. I make the middle row current first and check `currentViewRow()` afterwards, because starting from the first row would hide a pass that rewinds. I leave out two rows with clashing names, since I would still have to check whether the units table accepts them.

The empty-table test is the natural place for three more checks. There `findFromFirst` answers false, `largestProvisional` answers 0 and `allRows` gives an empty list. In the sort test I add that the first row of each new order is current after `sortEntries`. Today the loop compares the sort text and the column of IDs but never the position, although the recordset declares that a new sort makes its first row current.

The failing-commit test already shows that the pending rows survive. I add that the numbering still sees them, so the largest number is 4 after the refusal. Once the batch succeeds, no change may be pending, and the next added row must be 新5. That closes the sequence, because a commit that lost track of the added rows could otherwise hand out a used ID.

For `tellSkipped` I run one step that succeeds and call it while the script expects nothing, which proves that it stays silent. Then a step raises `vb::err::Database` with the reason 磁盘写入失败, and the one message must contain the step and its reason joined by the full-width colon that `SkippedSteps` documents. I leave the heading free for the same reason as the find messages. Since the test now uses `vb::SkippedSteps` directly, I include its header explicitly.

@@ -3,8 +3,9 @@
  * shared recordset. Most tests store rows, call a helper and compare the visible column, the
  * current row and, where commits matter, the stored column. Lookups and finds move the current
  * row, and a miss leaves the recordset past its end, so the order of calls within a test counts.
- * The parsers for provisional numbers and for the add count need no database and run as plain
- * tests.
+ * The parsers for provisional numbers, typed names and the add count need no database and run as
+ * plain tests. Where a helper speaks to the user, the test scripts the message on m_asking, which
+ * fails on a message too many as well as on one that never comes.
  */
 #include "EntryFixture.h"
 
@@ -12,6 +13,7 @@
 #include "entries/EntryLookups.h"
 #include "entries/EntryRows.h"
 #include "platform/vb/Error.h"
+#include "platform/vb/SkippedSteps.h"
 
 using namespace Qt::StringLiterals;
 using entrytest::Entry;
@@ -54,6 +56,21 @@
     EXPECT_EQ(entries::spIDtoName(m_athletes, u"01001"_s), QString());
     EXPECT_EQ(current(), u"<none>"_s);
     EXPECT_TRUE(entries::unitCodes(m_units).isEmpty());
+    EXPECT_FALSE(entries::findFromFirst(m_athletes, col::id, u"01001"_s));
+    EXPECT_EQ(entries::largestProvisional(m_athletes), 0);
+    EXPECT_TRUE(entries::allRows(m_athletes).isEmpty());
+}
+
+TEST_F(EntryRowsTest, UnitCodesAnswerToStoredAndTrimmedNamesWithoutAMove) {
+    storeUnits({{u"一中"_s, u"01"_s}, {u" 四中 "_s, u"04"_s}, {u"五中"_s, u"05"_s}});
+    // The middle row is current, so a pass that rewound or ran to the end would show.
+    m_units.setBookmark(m_units.viewBookmark(1));
+
+    const QHash<QString, QString> codes = entries::unitCodes(m_units);
+    EXPECT_EQ(codes.value(u" 四中 "_s), u"04"_s) << "the name as stored";
+    EXPECT_EQ(codes.value(u"四中"_s), u"04"_s) << "the name without its blanks";
+    EXPECT_FALSE(codes.contains(u" 一中 "_s)) << "blanks the table does not hold";
+    EXPECT_EQ(m_units.currentViewRow(), 1);
 }
 
 TEST_F(EntryRowsTest, ResultsDeskLookupsAnswerTrimmedValuesOrTheEmptyText) {
@@ -110,6 +127,22 @@
         EXPECT_EQ(entries::provisionalNumber(c.id), c.number) << c.id.toStdString();
 }
 
+TEST(TypedNames, BlanksAloneAreRefusedButAnEmptiedCellIsNot) {
+    // Nullopt is the refusal. An emptied cell gives a value, the empty text.
+    const struct {
+        QString typed;
+        std::optional<QString> stored;
+    } cases[] = {
+        {u"张三"_s, u"张三"_s},
+        {u" 张三 "_s, u"张三"_s},
+        {QString(), QString()},
+        {u" "_s, std::nullopt},
+        {u" \u3000 "_s, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entries::typedName(c.typed), c.stored) << '[' << c.typed.toStdString() << ']';
+}
+
 TEST(AddCount, ReplyReadAsARoundedNumber) {
     // Halves go to the even neighbour: 2.5 and 1.5 both give 2. Text after the number is ignored,
     // and 99999 gives 0. The values 101 and -1 come through unchanged, so the caller has to check
@@ -118,7 +151,10 @@
         QString reply;
         int n;
     } cases[] = {{u"1"_s, 1},     {u"2.5"_s, 2}, {u"1.5"_s, 2},   {u""_s, 0},     {u"abc"_s, 0},
-                 {u"101"_s, 101}, {u"-1"_s, -1}, {u" 3 行"_s, 3}, {u"99999"_s, 0}};
+                 {u"101"_s, 101}, {u"-1"_s, -1}, {u" 3 行"_s, 3}, {u"99999"_s, 0},
+                 {u"0.5"_s, 0},   {u"3.5"_s, 4},
+                 // The last count of the 16-bit range, and the first one beyond it.
+                 {u"32767"_s, 32767}, {u"32768"_s, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(entries::addCountOf(c.reply), c.n) << c.reply.toStdString();
 }
@@ -139,6 +175,35 @@
     EXPECT_EQ(column(col::id), QStringList{u"新1"_s});
 }
 
+TEST_F(EntryRowsTest, TheLargestProvisionalNumberFollowsThePendingRows) {
+    storeEntries({e(u"01005"_s, u"丙"_s)});
+    EXPECT_EQ(entries::largestProvisional(m_athletes), 0) << "an ordinary code has no number";
+    entries::addProvisionalRows(m_athletes, 3);
+    EXPECT_EQ(entries::largestProvisional(m_athletes), 3) << "rows not committed yet count";
+
+    // 新2 goes and leaves a gap below the largest number, which the next row does not fill.
+    EXPECT_EQ(entries::deleteRows(m_athletes, {m_athletes.viewBookmark(2)}), 1);
+    entries::addProvisionalRows(m_athletes, 1);
+    EXPECT_EQ(column(col::id), (QStringList{u"01005"_s, u"新1"_s, u"新3"_s, u"新4"_s}));
+
+    // With the largest one deleted, its number is free again.
+    EXPECT_EQ(entries::deleteRows(m_athletes, {m_athletes.bookmark()}), 1);
+    EXPECT_EQ(entries::largestProvisional(m_athletes), 3);
+    entries::addProvisionalRows(m_athletes, 1);
+    EXPECT_EQ(column(col::id), (QStringList{u"01005"_s, u"新1"_s, u"新3"_s, u"新4"_s}));
+    EXPECT_EQ(storedColumn(col::id), QStringList{u"01005"_s});
+}
+
+TEST_F(EntryRowsTest, AddedRowsStandAfterASortedViewUntilTheNextSort) {
+    storeEntries({e(u"新2"_s, u"甲"_s), e(u"新7"_s, u"丙"_s)});
+    entries::sortEntries(m_athletes, entries::sortKey::byName);
+    entries::addProvisionalRows(m_athletes, 1);
+    EXPECT_EQ(column(col::id), (QStringList{u"新7"_s, u"新2"_s, u"新8"_s}));
+    EXPECT_EQ(m_athletes.value(col::id).text(), u"新8"_s);
+    entries::sortEntries(m_athletes, entries::sortKey::byUnitGroupEvent);
+    EXPECT_EQ(column(col::id).first(), u"新8"_s) << "a row without a unit sorts before the others";
+}
+
 TEST_F(EntryRowsTest, DeletesTheRowsInPickOrderAndFindsByCodeAndName) {
     storeEntries({e(u"1"_s, u"甲"_s), e(u"2"_s, u"乙"_s), e(u"3"_s, u"丙"_s), e(u"4"_s, u"乙"_s)});
     const QList<ado::Bookmark> all = entries::allRows(m_athletes);
@@ -154,6 +219,42 @@
     // row has.
     EXPECT_FALSE(entries::findFromFirst(m_athletes, col::id, u"4' or '1'='1"_s));
     EXPECT_TRUE(m_athletes.eof());
+    EXPECT_FALSE(entries::findFromFirst(m_athletes, col::name, u" 乙"_s)) << "blanks are compared too";
+}
+
+TEST_F(EntryRowsTest, ARowAlreadyGoneIsPassedOverAndNotCounted) {
+    storeEntries({e(u"1"_s, u"甲"_s), e(u"2"_s, u"乙"_s), e(u"3"_s, u"丙"_s)});
+    const QList<ado::Bookmark> all = entries::allRows(m_athletes);
+    EXPECT_EQ(entries::deleteRows(m_athletes, {all[1], all[1]}), 1) << "one row picked twice";
+    EXPECT_EQ(entries::deleteRows(m_athletes, {all[1], all[2]}), 1) << "the row after a gone one still goes";
+    EXPECT_EQ(entries::deleteRows(m_athletes, {}), 0);
+    EXPECT_EQ(column(col::id), QStringList{u"1"_s});
+    EXPECT_EQ(storedColumn(col::id).size(), 3) << "pending until the batch is committed";
+    m_athletes.updateBatch();
+    EXPECT_EQ(storedColumn(col::id), QStringList{u"1"_s});
+}
+
+TEST_F(EntryRowsTest, AFindItemTellsAHitAndAMissWithOneMessageEach) {
+    storeEntries({e(u"1"_s, u"甲"_s), e(u"2"_s, u"乙"_s),
+                  e(u"3"_s, u"乙"_s, u"男"_s, u"一中"_s, u"甲组男子"_s, u"跳高"_s)});
+    // The wording is left open; what counts is that every find is answered.
+    m_athletes.moveLast();
+    m_asking.expectMessage(testsupport::TextMatch());
+    entries::findAndTell(m_athletes, col::name, u"乙"_s, m_asking);
+    EXPECT_EQ(current(), u"2 乙 100米"_s) << "searched from the first row, not from the current one";
+
+    m_asking.expectMessage(testsupport::TextMatch());
+    entries::findAndTell(m_athletes, col::name, u"丁"_s, m_asking);
+    EXPECT_TRUE(m_athletes.eof());
+
+    m_asking.expectMessage(testsupport::TextMatch());
+    entries::findAndTell(m_athletes, col::id, u"3"_s, m_asking);
+    EXPECT_EQ(current(), u"3 乙 跳高"_s) << "a miss does not stand in the way of the next find";
+}
+
+TEST_F(EntryRowsTest, AFindItemOnAnEmptyTableTellsNothing) {
+    entries::findAndTell(m_athletes, col::id, u"01001"_s, m_asking);
+    EXPECT_EQ(current(), u"<none>"_s);
 }
 
 TEST_F(EntryRowsTest, EachSortItemOrdersTheSharedRecordset) {
@@ -179,6 +280,7 @@
         entries::sortEntries(m_athletes, c.key);
         EXPECT_EQ(m_athletes.sort(), c.key);
         EXPECT_EQ(column(col::id), c.ids) << c.key.toStdString();
+        EXPECT_EQ(m_athletes.value(col::id).text(), c.ids.first()) << "the first row of the new order";
     }
 }
 
@@ -186,6 +288,35 @@
     m_athletes.setSort(u"姓名"_s);
     entries::sortEntries(m_athletes, entries::sortKey::byId);
     EXPECT_EQ(m_athletes.sort(), u"姓名"_s);
+}
+
+TEST_F(EntryRowsTest, RowTextsComeWithoutTheirBlanks) {
+    storeEntries({e(u" 01001 "_s, u" 张三 "_s, u"男"_s, u" 一中 "_s), e(u"01001"_s, u"张三"_s)});
+    m_athletes.moveFirst();
+    EXPECT_EQ(entries::trimmedValue(m_athletes, col::unit), u"一中"_s);
+    EXPECT_EQ(entries::nameRead(m_athletes), u"张三"_s);
+    const QString label = entries::rowLabel(m_athletes);
+    EXPECT_TRUE(label.contains(u"01001"_s)) << label.toStdString();
+    EXPECT_TRUE(label.contains(u"张三"_s)) << label.toStdString();
+    m_athletes.moveNext();
+    EXPECT_EQ(entries::rowLabel(m_athletes), label) << "the same athlete stored without blanks";
+
+    // A new row has a Null name, which reads as the empty text; its label still names the ID.
+    entries::addProvisionalRows(m_athletes, 1);
+    EXPECT_EQ(entries::trimmedValue(m_athletes, col::name), QString());
+    EXPECT_EQ(entries::nameRead(m_athletes), QString());
+    EXPECT_TRUE(entries::rowLabel(m_athletes).contains(u"新1"_s));
+}
+
+TEST_F(EntryRowsTest, SkippedChangesAreToldWithTheirReasonAndNoneInSilence) {
+    vb::SkippedSteps skipped;
+    EXPECT_TRUE(skipped.run(u"第 1 行的姓名"_s, [] {}));
+    entries::tellSkipped(skipped, m_asking);
+
+    EXPECT_FALSE(skipped.run(u"第 2 行的姓名"_s,
+                             [] { vb::raise(vb::err::Database, u"磁盘写入失败"_s); }));
+    m_asking.expectMessage(testsupport::contains(u"第 2 行的姓名：磁盘写入失败"_s));
+    entries::tellSkipped(skipped, m_asking);
 }
 
 TEST_F(EntryRowsTest, AFailingCommitLeavesTheTableUnchangedAndEveryChangePending) {
@@ -205,6 +336,7 @@
     EXPECT_THROW(m_athletes.updateBatch(), vb::Error);
     EXPECT_EQ(storedColumn(col::name), (QStringList{u"甲"_s, u"乙"_s}));
     EXPECT_TRUE(m_athletes.hasPendingChanges());
+    EXPECT_EQ(entries::largestProvisional(m_athletes), 4) << "the refused rows keep their numbers";
     EXPECT_EQ(column(col::id), (QStringList{u"新1"_s, u"新3"_s, u"新4"_s}));
     EXPECT_EQ(column(col::name), (QStringList{u"甲甲"_s, u"<null>"_s, u"坏"_s}));
 
@@ -213,6 +345,9 @@
     // failed attempt lost nothing.
     m_athletes.updateBatch();
     EXPECT_EQ(storedColumn(col::id), (QStringList{u"新1"_s, u"新3"_s, u"新4"_s}));
+    EXPECT_FALSE(m_athletes.hasPendingChanges());
+    entries::addProvisionalRows(m_athletes, 1);
+    EXPECT_EQ(column(col::id).last(), u"新5"_s) << "the numbers go on after the commit";
 }
 
 } // namespace
